When a check on the sound output block fails, these tests say too little about why. A mismatch in played bytes shows two byte lists, and the reader must work out which value went wrong. In the extremes test and in the restarted run after a failed write, a packet left untaken or a failed stop goes unnoticed. In the record round trip, a failed restore or an output file that cannot be created looks like a wrong record. Failures there should name the value, sample or byte concerned, or the step that failed. Existing checks must stay as strict.

The comparisons of played audio in these tests are strict enough, but their failures are hard to read. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both lists byte by byte. For 16-bit playback, each sample is two bytes, low byte first, so the reader has to find the first unequal byte, halve its offset, rebuild a signed number and then match it to an input value. The tests know all of this already and can say it themselves.

The 16-bit row of the extremes test shows the cost. The value 5.0 should play as the bytes 0xFF 0x7F, which is 32767. Suppose the block plays 32766 instead, so that the third byte is 0xFE. Under the present lines the failure shows two lists of ten bytes and the number 16 from `k.bits`. Under the new lines it also says "16 bits: played 10 bytes, expected 10; value 5 (sample 1) played as 32766 instead of 32767", which points straight at the upper limit.

I build this from three small functions next to `Expected`. `FirstDifference` returns the offset of the first unequal byte. `SampleText` turns one sample back into a number. `Difference` puts the two together with the list of input values. Splitting them lets the record test use `FirstDifference` alone, because a saved record consists of fields and not of samples.

An alternative is a function that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It would replace the printed byte lists by my own text, and those lists still help when several samples are wrong. Keeping `EXPECT_EQ` and streaming the description after it leaves the comparison as it is and only adds to the message. The streamed expression is evaluated only when the comparison fails, so a passing test does no extra work.

Streams of unequal length need care. `FirstDifference` uses the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter vector, and it returns the shorter length when one stream is the beginning of the other. `SampleText` then answers "nothing" for the side that has ended. If the device plays more samples than there are input values, the index passes the end of `values`, and `Difference` says that the sample comes after the last value instead of indexing the vector.

A stream with half a 16-bit sample too many would give "nothing" on both sides. That reads oddly, but both byte counts stand at the front of the message and show the odd length. I see no need for a separate branch for such a rare case.

The test with the waiting third packet builds its expected bytes by calling `Expected` once per value and appending the results. `Expected` treats every value on its own, so a single call with the whole list gives the same bytes. I switch to that because `Difference` needs the values as a vector anyway, and one list then serves both the computation and the message.

This test gains the most from naming the value, since its values identify the packets. Suppose the packet of threes were lost. The stream would hold 16 bytes instead of 20, and sample 4 would be 26213, the sample for 4, where 19660, the sample for 3, belongs. The message then reads "value 3 (sample 4) played as 26213 instead of 19660" after the byte counts, so it is clear which packet is missing. Today the reader has to decode that from the bytes.

The extremes test has a second weakness: it ignores what `Cycle` and `Stoppen` return. If the block left the packet in its input slot, only the byte comparison would fail, without a hint at the cause. I therefore check that `c.input` is null and put `c.result` into the message. I report the result and do not assert it, because the bytes and the empty slot are what this test is about.

The comment in that loop says that the block is stopped before the next `InitSim` opens the device with a new resolution, yet nothing verifies it. I make `Stoppen` an `ASSERT_EQ` there, since going on with a block that did not stop would make the 8-bit case fail for a reason that has nothing to do with its samples. A `SCOPED_TRACE` with the resolution covers the other checks in the loop, including a failing `InitSim`, which names no case at present.

The restarted run at the end of the failed-write test has the same gaps. It ignores the result of `Cycle` and `Stoppen`, and it counts four bytes without looking at them. Four zero bytes would pass today. I keep the count and compare the content as well: the values 1 and 2 give the samples 6553 and 13106. The waiting-packet test already expects these values to play in 16 bits with limits of -5 and 5, and this test probably runs with the same defaults, so the new check asks for nothing new of the block.

The record round trip has a different problem. `_lcreat` can answer `HFILE_ERROR`, and the present lines pass that straight to `SaveParameters` and then read the path back. The fixture's `FileBytes` returns an empty vector for a file it cannot open, so a full or unwritable temporary folder would look like a block that saved nothing. The same confusion arises when `Restore` gives no block and the test goes on to save it.

I assert the restored handle first, at a point where nothing has to be released yet. A failed `_lcreat` is reported with `EXPECT_NE` and the path, and the saving and comparing are skipped in that case. An `ASSERT_NE` would return from the test before `DestroyBlock` and leave the restored block behind. Skipping loses no check, because the test has already failed by then. The result of `_lclose` is checked too, since the bytes are read back through the path afterwards.

When the records differ, the message now gives the offset of the first unequal byte. GoogleTest's container printer stops after 32 elements, so a wrong byte in the double at offset 44 would not even appear in the lists. With the offset, the reader can go directly to the field. What these tests have to pin down stays the same block behaviour as before, and the conditions I add follow from what the neighbouring tests already expect, so a correct block should pass them all.

@@ -3,7 +3,10 @@
 // records and named parameters.
 #include "soundfixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,40 @@
   return out;
 }
 
+// The offset of the first byte in which the two differ; when one is the beginning of the other,
+// the length of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// One sample of a stream as a number, or "nothing" when the stream ends before it.
+std::string SampleText(const std::vector<uint8_t>& bytes, int bits, size_t index) {
+  const size_t width = static_cast<size_t>(bits) / 8;
+  const size_t at = index * width;
+  if (at + width > bytes.size()) return "nothing";
+  if (bits == 8) return std::to_string(bytes[at]);
+  // Low byte first, as Expected writes it.
+  return std::to_string(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// The message for played bytes that are not the expected ones: both lengths, and the first sample
+// that differs with the value it was made from. Only meant for streams that do differ.
+std::string Difference(const std::vector<float>& values, int bits, const std::vector<uint8_t>& played,
+                       const std::vector<uint8_t>& expected) {
+  const size_t index = FirstDifference(played, expected) / (static_cast<size_t>(bits) / 8);
+  std::ostringstream text;
+  text << bits << " bits: played " << played.size() << " bytes, expected " << expected.size() << "; ";
+  if (index < values.size()) {
+    text << "value " << values[index] << " (sample " << index << ")";
+  } else {
+    // More was played than there were values.
+    text << "sample " << index << ", after the last value,";
+  }
+  text << " played as " << SampleText(played, bits, index) << " instead of " << SampleText(expected, bits, index);
+  return text.str();
+}
+
 class Played : public SoundDrv, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Played, BytesMatchAnIndependentComputation) {
@@ -54,7 +91,8 @@
   EXPECT_EQ(c.result, ACQR_NODATA);
   EXPECT_EQ(c.input, nullptr) << "the packet was taken";
   EXPECT_EQ(diagram_->PacketsAlive(), 0u);
-  EXPECT_EQ(Device().Played(), Expected(values, bits, -5.0, 5.0));
+  const std::vector<uint8_t> expected = Expected(values, bits, -5.0, 5.0);
+  EXPECT_EQ(Device().Played(), expected) << Difference(values, bits, Device().Played(), expected);
   EXPECT_EQ(Stoppen(out, 5001), 1);
   EXPECT_EQ(Device().PlayedFormat().wBitsPerSample, bits);
 }
@@ -75,13 +113,16 @@
       {8, {-5.0f, 5.0f, 0.0f, 5.5f, -6.0f}, {0, 255, 128, 255, 0}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("PKRESOLUTION " + std::to_string(k.bits));
     // The block is stopped at this point, and the next InitSim opens the device with the new
     // resolution.
     Set(out, "PKRESOLUTION", std::to_string(k.bits));
     ASSERT_EQ(InitSim(out, 5001), 1);
-    Cycle(out, 5001, Packet(k.values));
-    EXPECT_EQ(Device().Played(), k.bytes) << k.bits;
-    Stoppen(out, 5001);
+    Cell c = Cycle(out, 5001, Packet(k.values));
+    EXPECT_EQ(c.input, nullptr) << "the packet was not taken, result " << c.result;
+    EXPECT_EQ(Device().Played(), k.bytes) << Difference(k.values, k.bits, Device().Played(), k.bytes);
+    // The next case would fail for the wrong reason if the block still ran.
+    ASSERT_EQ(Stoppen(out, 5001), 1);
   }
 }
 
@@ -112,13 +153,11 @@
   c = Cycle(out, 5001, Packet({4, 4, 4, 4}));
   EXPECT_EQ(c.input, nullptr);
   EXPECT_EQ(Device().PlaybackSteps(5), 1u);
-  std::vector<uint8_t> expected;
-  for (float v : {1.f, 1.f, 2.f, 2.f, 3.f, 3.f, 4.f, 4.f, 4.f, 4.f}) {
-    std::vector<uint8_t> b = Expected({v}, 16, -5.0, 5.0);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
+  // Each packet has a value of its own, so the value in a failure message tells which packet it was.
+  const std::vector<float> values{1, 1, 2, 2, 3, 3, 4, 4, 4, 4};
+  const std::vector<uint8_t> expected = Expected(values, 16, -5.0, 5.0);
   // Comparing the whole stream shows that the packet that waited was played once and in its place.
-  EXPECT_EQ(Device().Played(), expected);
+  EXPECT_EQ(Device().Played(), expected) << Difference(values, 16, Device().Played(), expected);
   EXPECT_EQ(Stoppen(out, 5001), 1);
   EXPECT_EQ(diagram_->PacketsAlive(), 0u);
 }
@@ -146,10 +185,14 @@
   EXPECT_EQ(Stoppen(out, 5001), 1);
   // The next run plays again.
   ASSERT_EQ(InitSim(out, 5001), 1);
-  Cycle(out, 5001, Packet({1, 2}));
+  const std::vector<float> values{1, 2};
+  c = Cycle(out, 5001, Packet(values));
+  EXPECT_EQ(c.input, nullptr) << "the packet was not taken, result " << c.result;
   // Two values of 16 bits are four bytes.
   EXPECT_EQ(Device().Played().size(), 4u);
-  Stoppen(out, 5001);
+  const std::vector<uint8_t> expected = Expected(values, 16, -5.0, 5.0);
+  EXPECT_EQ(Device().Played(), expected) << Difference(values, 16, Device().Played(), expected);
+  EXPECT_EQ(Stoppen(out, 5001), 1);
 }
 
 TEST_F(SoundDrv, OutputRecordAndParameters) {
@@ -179,11 +222,20 @@
   // Restoring the record and saving it again has to give identical bytes, so no field is lost or
   // changed on the way. The file is closed before it is read back.
   ACQBLOCK b = Restore(5001, rec);
+  ASSERT_NE(b, ACQBLOCK{}) << "no block was restored from the record";
   testutil::TempDir dir;
-  HFILE f = _lcreat((dir.path() + "/again.bin").c_str(), 0);
-  plugin_->SaveParameters(nullptr, 5001, b, f);
-  _lclose(f);
-  EXPECT_EQ(FileBytes(dir.path() + "/again.bin"), std::vector<uint8_t>(rec.begin(), rec.end()));
+  const std::string path = dir.path() + "/again.bin";
+  HFILE f = _lcreat(path.c_str(), 0);
+  // Not an ASSERT, since the restored block still has to be destroyed below.
+  EXPECT_NE(f, HFILE_ERROR) << "cannot create " << path;
+  if (f != HFILE_ERROR) {
+    plugin_->SaveParameters(nullptr, 5001, b, f);
+    EXPECT_EQ(_lclose(f), 0) << "cannot close " << path;
+    const std::vector<uint8_t> first(rec.begin(), rec.end());
+    const std::vector<uint8_t> again = FileBytes(path);
+    // The printed lists are cut before the end of the record, so the offset is given as well.
+    EXPECT_EQ(again, first) << "first difference at byte " << FirstDifference(again, first);
+  }
   plugin_->DestroyBlock(nullptr, 5001, b);
   EXPECT_EQ(diagram_->DescribeParameters(out).size(), 8u);
 }
